When a check in the sprite tests fails, the output often says too little to diagnose it. A wrong submission count prints only the number. The guard test and the failed-upload test each run several draws before one check, so a failure does not say which draw got through. The flip table's trace runs three booleans together and never says which vertex is wrong. I want failures in these places, and in the render-target orientation test, to name the draw or case at fault and show what was submitted. The existing checks must stay as strict as they are.

These tests judge drawing by reading the renderer's log, so the useful evidence in a failure is the content of that log. At present almost none of it reaches the output. In only(), the check is a bare EXPECT_EQ on s.size() against 1, so a failure gives the count and nothing about what the submissions were. The vector that holds the answer is a local in the same function and is dropped when the function returns.

The guard test has the same weakness in another form. It makes a run of calls that must all be refused, from draw_sprite on the screen to masked_blit with a width of -1, and then asks once whether submitted() is empty. Its own comment says that one check at the end covers the whole list. That is enough to detect a fault, but not to locate it, because any of the calls could be responsible and the message only says that the expression was false.

FailedUploadDrawsNothing does this on a smaller scale. The failure on the renderer stays set for a draw_sprite and a textured rectfill, and a single check follows both. Those two calls probably reach the texture upload through different code, so knowing which one submitted something is the first thing I would want from a failure.

The normal-map table does have a trace, but it streams row.h, row.v and row.d with nothing between them. GoogleTest's Message writes a bool as a word, so the row with h and v set is reported as "truetruefalse". Inside the row, the loop compares four colour components for each vertex without saying which vertex it has reached, so a fault in one corner looks much like a fault in all of them.

The cure for all of these is a text form of a Submission. I want describe() to give the primitive type by name, the vertex count, the texture id, the target id and whether the premultiplied flag was set, followed by position, texture coordinates and colour for the leading vertices. Those are the fields these tests reason about. A second function, describe_all(), numbers a whole list and says plainly when nothing was submitted, which is the other way only() can fail.

I cap the vertices shown at six. A quad made of two triangles has exactly six, and a fan of four fits as well, so an ordinary sprite is shown complete. A batch can hold thousands of vertices, and printing them would bury the message, so the text ends with the number left out instead. A submission of 60 vertices, for example, shows six and then "and 54 more".

I considered defining a stream operator or a PrintTo overload for Submission, so that GoogleTest would print it by itself. That does not suit these checks, because they compare sizes, floats and booleans and never whole submissions, so the printer would not be called. To be found by argument-dependent lookup it would also have to be in the namespace of the type, and that belongs to the shared support code and not to this one test file. Plain functions in the anonymous namespace are enough.

For the checks that nothing was drawn, I add expect_nothing() to the fixture, next to only(). It takes the log, expects it to be empty, and prints the name of the call followed by the description if it is not. The name has to be passed in because GoogleTest reports the line of the check, which is now inside the helper and the same for every caller. I prefer the calls written out one after another to a table of lambdas, since the guard test then still reads as the list of calls it is.

Take the masked_blit with width -1 and suppose it wrongly submitted a fan of four vertices. Today the single check reports that submitted().empty() was false, and the other calls are equally suspect. With the new lines, the message starts "masked_blit with a negative width: 1 submitted:", and the next line gives TriangleFan, 4 vertices, the texture and the target, with the four corners below. When the guard works, the log is empty and nothing is printed.

One detail in the guard test needs care. The first draw samples the target while it is bound, and the present check comes after end_render_target(). I keep that order and check the draw just after the target is unbound, so whatever ending the target might submit is still covered, as it is now. Each later check reads the log once more. Since take_submissions() returns the submissions since its last call, the separate reads together cover exactly what the single read covered.

The orientation test already traces the backend and the path, which is the right structure, so I leave that alone. What is missing is the quad itself. If top_left(t).v is 0 where 1 is expected, it helps to see whether every corner is unflipped or whether only the wrong corner was picked. I add the description to both comparisons and label them as the render target and the memory bitmap, because the names t and m say little in a log.

In the normal-map table, the trace becomes "hflip true, vflip true, dflip false" for the row that now gives "truetruefalse". After the draw, a second trace carries the description of the submission, and the loop counts its vertices so that each comparison is made under "vertex 0", "vertex 1" and so on. The expected values and the four EXPECT_EQ lines stay as they are. These traces build their text even when everything passes, but the table has only eight rows of one quad each, so the cost does not matter.

The messages attached with << to a failed expectation cost even less, because GoogleTest evaluates them only when the check fails. The new code needs sstream and string, and I include vector as well because the helpers name it directly. The guard comment about one check at the end becomes false, so it has to say instead that each call is checked by itself.

No new test case is needed, since the aim is what a failure says and not what is accepted. What must hold is that the same conditions are still required: one submission in only(), none after each refused call, and the same v and colour values elsewhere. To try the messages, I would temporarily give one guarded call valid arguments and confirm that the output names that call alone.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using tv::Bitmap;
@@ -15,6 +18,49 @@
 using tv::detail::PrimitiveType;
 using tv::detail::Vertex2D;
 using tv::test::Submission;
+
+const char* type_name(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Points:
+        return "Points";
+    case PrimitiveType::Lines:
+        return "Lines";
+    case PrimitiveType::LineLoop:
+        return "LineLoop";
+    case PrimitiveType::Triangles:
+        return "Triangles";
+    case PrimitiveType::TriangleFan:
+        return "TriangleFan";
+    }
+    return "unknown type";
+}
+
+// One submission as text for a failure message: its state on the first line, then its vertices,
+// one to a line. Only the leading vertices are listed, so a large batch does not bury the rest of
+// the message.
+std::string describe(const Submission& s) {
+    constexpr size_t shown = 6;  // a quad of two triangles in full
+    std::ostringstream out;
+    out << type_name(s.type) << ", " << s.vertices.size() << " vertices, texture " << s.texture
+        << ", target " << s.target;
+    if (s.premultiplied) out << ", premultiplied";
+    for (size_t i = 0; i < s.vertices.size() && i < shown; ++i) {
+        const Vertex2D& v = s.vertices[i];
+        out << "\n    [" << i << "] at (" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v
+            << ") rgba (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+    }
+    if (s.vertices.size() > shown) out << "\n    and " << s.vertices.size() - shown << " more";
+    return out.str();
+}
+
+// Everything read from the log in one go, numbered in the order of submission.
+std::string describe_all(const std::vector<Submission>& list) {
+    if (list.empty()) return "nothing was submitted";
+    std::ostringstream out;
+    out << list.size() << " submitted:";
+    for (size_t i = 0; i < list.size(); ++i) out << "\n  " << i << ": " << describe(list[i]);
+    return out.str();
+}
 
 // Gives each test a memory bitmap and a render target, draws them through the sprite and blit
 // functions, and checks positions, texture coordinates and vertex colours in the renderer's log.
@@ -55,8 +101,14 @@
         // A wrong count is recorded and the test goes on, with an empty Submission if nothing was
         // drawn, so callers check that there are vertices before using them.
         std::vector<Submission> s = submitted();
-        EXPECT_EQ(s.size(), 1u);
+        EXPECT_EQ(s.size(), 1u) << describe_all(s);
         return s.empty() ? Submission{} : s[0];
+    }
+    void expect_nothing(const char* call) {
+        // A failure is reported at the line below whichever test asked, so the caller names the
+        // draw it has just made.
+        const std::vector<Submission> s = submitted();
+        EXPECT_TRUE(s.empty()) << call << ": " << describe_all(s);
     }
     Bitmap* sprite = nullptr;  // 10 by 20 memory bitmap
     Bitmap* target = nullptr;  // 16 by 8 render target
@@ -179,18 +231,29 @@
     // nothing bound, so their own arguments must be what stops them.
     tv::draw_sprite(target, 0, 0);
     tv::end_render_target();
+    // Each call is checked by itself, so a guard that lets a draw through is named.
+    expect_nothing("draw_sprite of the bound target");
     tv::draw_sprite(tv::screen, 0, 0);
+    expect_nothing("draw_sprite of the screen");
     tv::draw_sprite(nullptr, 0, 0);
+    expect_nothing("draw_sprite of a null bitmap");
     // From here the sizes are at fault: a zero drawn width, a zero source width, a negative drawn
-    // height. One check at the end covers the whole list.
+    // height.
     tv::draw_sprite_rotated_stretched(sprite, 0, 0, 0, 0, 5);
+    expect_nothing("draw_sprite_rotated_stretched with a zero drawn width");
     tv::draw_sprite_region_rotated(sprite, 0, 0, 0, 5, 0, 0, 5, 5, 0, 0, 0);
+    expect_nothing("draw_sprite_region_rotated with a zero source width");
     tv::draw_sprite_region_flipped(sprite, 0, 0, 5, 5, 0, 0, 5, -1, false, false, false);
+    expect_nothing("draw_sprite_region_flipped with a negative drawn height");
+    // The blits: the screen as its own source, then rectangles with nothing to copy.
     tv::blit(tv::screen, tv::screen, 0, 0, 0, 0, 5, 5);
-    tv::blit(sprite, tv::screen, 50, 50, 0, 0, 5, 5);  // source rectangle outside
+    expect_nothing("blit of the screen onto itself");
+    tv::blit(sprite, tv::screen, 50, 50, 0, 0, 5, 5);
+    expect_nothing("blit with the source rectangle outside the bitmap");
     tv::stretch_blit(sprite, tv::screen, 0, 0, 0, 5, 0, 0, 5, 5);
+    expect_nothing("stretch_blit with a zero source width");
     tv::masked_blit(sprite, tv::screen, 0, 0, 0, 0, -1, 5);
-    EXPECT_TRUE(submitted().empty());
+    expect_nothing("masked_blit with a negative width");
 }
 
 TEST_F(Sprites, BlitClipsTheSourceRectangle) {
@@ -297,13 +360,14 @@
             p.draw(target);
             const Submission t = only();
             ASSERT_FALSE(t.vertices.empty());
-            EXPECT_FLOAT_EQ(top_left(t).v, be.flipped ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(top_left(t).v, be.flipped ? 1.0f : 0.0f)
+                << "render target: " << describe(t);
             // The memory bitmap goes through the same path as a control, so a flip applied to
             // every texture would be caught.
             p.draw(sprite);
             const Submission m = only();
             ASSERT_FALSE(m.vertices.empty());
-            EXPECT_FLOAT_EQ(top_left(m).v, 0.0f);
+            EXPECT_FLOAT_EQ(top_left(m).v, 0.0f) << "memory bitmap: " << describe(m);
         }
     }
 }
@@ -364,13 +428,17 @@
                          {0, 1, 1, 0.5f, 0, 1}, {1, 0, 0, 0, 0.5f, 0}, {1, 0, 1, 0.5f, 1, 1},
                          {1, 1, 0, 0, 0.5f, 1}, {1, 1, 1, 0.5f, 0, 0}};
     for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << row.h << row.v << row.d);
+        SCOPED_TRACE(testing::Message() << "hflip " << row.h << ", vflip " << row.v << ", dflip "
+                                        << row.d);
         // The tint is passed to show that it is ignored here, as the encoded orientation needs the
         // vertex colour for itself.
         tv::draw_sprite_region_flipped(sprite, 0, 0, 10, 20, 0, 0, 10, 20, row.h, row.v, row.d,
                                        Colour(9, 9, 9, 9));
         s = only();
-        for (const Vertex2D& v : s.vertices) {
+        SCOPED_TRACE(describe(s));
+        for (size_t i = 0; i < s.vertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const Vertex2D& v = s.vertices[i];
             EXPECT_EQ(v.r, row.r);
             EXPECT_EQ(v.g, row.g);
             EXPECT_EQ(v.b, row.b);
@@ -398,8 +466,9 @@
     // stays set for both draws, and the second must also give up without submitting.
     renderer->fail.insert("create_texture");
     tv::draw_sprite(fresh, 0, 0);
+    expect_nothing("draw_sprite after a failed upload");
     tv::rectfill(tv::screen, 0, 0, 4, 4, fresh);
-    EXPECT_TRUE(submitted().empty());
+    expect_nothing("textured rectfill after a failed upload");
     renderer->fail.clear();
     tv::destroy_bitmap(fresh);
 }
